Level points with incomplete art stop following the player's progress. If a point lacks its Complete, Uncomplete or Current child, its state is never switched and the map keeps whatever the scene had active. If the next level has no point, the character and camera go back to the first point. If a point has no PersPos, the character is not moved there and its state after a match is not updated. In these cases the map should show the closest state it has, stay at the nearest point already reached, and still place the character. Complete maps must look the same, and the existing error messages should remain.

The level points are driven by the player's level index, but the code that applies it assumes that the art is complete. CreatePoint refuses a level point only when Task or Number is missing, so a point without Complete, Uncomplete, Current or PersPos is accepted and has to be handled later. The later functions mostly handle it by giving up. The result is a map that no longer matches the progress, and I want these three situations to degrade sensibly instead.

The first situation is in ShowLevelState. It tests all the children except Task before it touches any of them, and it returns false after logging when one is missing. The four setters ignore that result, so no SetActive call is made for that point at all. This happens even when the requested child exists, because a missing Current blocks a request for Complete just as well.

Take level point 7 without a Complete child and a player whose next level is 10. The point should look passed. Under the present lines, the error about the complete go is logged and the other three children keep their scene state. If the artist left Uncomplete and Current both active, both are drawn. Under the new lines the same error is logged, and then Current is switched on while Task and Uncomplete are switched off.

The choice of stand-in needs an explicit order, because no single child suits every case. A passed level without Complete falls to Current, which at least says that the level has been reached. A current level without Current falls to Uncomplete, since showing it as finished would be wrong. A level ahead without Uncomplete falls to Task, which the comment above CheckLevelPoints also places ahead of the current level. I write this as a small table with one row per requested look, so that the whole policy can be read in one place.

Each row names all four looks, which lets the same row serve twice. The first pass finds the first child that exists, and the second pass activates that child and deactivates the rest. When the requested child exists, it is first in its row, so a complete point gets exactly the activation it gets today. CreatePoint guarantees Task at creation, so there is normally at least one child to show. If all four objects are gone, the second pass simply has nothing to switch.

I considered refusing such points in CreatePoint, next to the test for Task and Number. That would be shorter, but it would remove a visible, numbered point because of one missing child. It would also create more of the gaps that cause the second problem. Keeping the point and substituting one look loses less.

The second situation is in GetNextPointInfo. When the location isn't complete and the last point isn't below the next level, it asks for the exact level and falls back to the first point if there is none. CreatePoint itself can cause this, because it skips a point without Task or Number while the comment there says that the level still plays.

Suppose the points are 1 to 40 without 12, and the player's level index is 11, so the next level is 12. The last number, 40, isn't below 12, so the present code looks up level 12, gets null and returns point 1. The character and the camera then go to the beginning of the map although eleven levels are done. With the new rule, the answer is the highest level number not above 12, which is 11. With level index 12 the next level is 13, its own point exists, and both versions return it.

That single rule also covers the two ordinary branches. With points up to 40 and next level 41, the highest number not above 41 is 40, as today. When the exact level exists, it is itself the highest number not above the next level. The strict comparison keeps the earlier of two points with the same number. Only a completed location still needs its own branch, because there the last point is wanted whatever the index says. If every point lies above the next level, the first point remains the fallback, and a map without level points still gives null.

MainLocation.cpp also calls GetNextPointInfo, and the header describes OnMapTap as a tap on the next level's point that starts the level. Across a gap, the tappable spot therefore probably moves to the point where the character stands, which is better than the first point. I leave the look of that point alone: level 11 is passed, so it should continue to show as complete, even though level 12 is started from there.

The third situation is a missing PersPos. PreparePersPointLevel logs it and returns, and SetPers0LevelPos makes the same test and returns before any state is chosen. After a win, the character keeps its old parent and its old state, although the level point has a perfectly usable transform of its own. I let the level point's maintr take the role of the stay transform, so the character is parented to it and its local position is set to zero. The depth of 20 is applied as usual.

SetPers0LevelPos can then drop its own test and leave the report to PreparePersPointLevel. That helper tests stay_tr before it looks at the character, so the error is still logged exactly once per call, even if the character's point is absent. The side must still be read from PersPos only: the local position of maintr is its place within the map, not an offset within the level point. Without PersPos I treat the character as standing on the left, which matches the present rule that an offset of 0 counts as left. A win then saves S0, and any other result saves S4, where today nothing is saved. If the level point has lost maintr too, there is nowhere to stand and no state is written.

I keep the existing messages and their conditions. In ShowLevelState, the second test becomes the else branch of the first, so a point that lacks several children still produces one error per call rather than two. The bool result goes away because the setters don't use it. The new helpers stay in unnamed namespaces, so the class declaration needs no change and its callers compile as before.

Tests should pin down each fallback together with its complete counterpart. For the looks, I would build a level point without Complete, request complete, and check that only Current is active, then repeat this without Current and without Uncomplete. For the gap, points 1, 2 and 4 with level index 2 should give point 2, while level index 3 should give point 4. For the character, a level point without PersPos should become its parent with a zero local position, and a win should store S0. A point with PersPos at x 45 should still give S2 for a win and S5 for a loss.

@@ -33,6 +33,9 @@
 // are found by level number and carry entity id -1. Setters for entities also write to dataMgr,
 // which lets a later Check call restore the same picture. OnRunLocAnimation works over several
 // frames, through components that hold the timing of each entity animation.
+// Level points may be incomplete or absent from the map. ShowLevelState, PreparePersPointLevel and
+// GetNextPointInfo then use the closest substitute the map has, so that the picture still follows
+// the player's progress.
 constexpr int32_t kStates = 21;
 std::string StateName(int32_t s) { return "S" + std::to_string(s); }
 // Both a null parent and a missing child give null, so callers can look up optional children
@@ -125,7 +128,9 @@
     if (PointInfo* p = GetPoint(entity)) return p;
   PointInfo p;
   if (level_num >= 0) {
-    // A level point the map cannot show its state on is left out (its level still plays).
+    // A level point without Task or Number is left out (its level still plays). Task is the child
+    // that any other state can fall back to. A point that lacks one of the remaining children is
+    // kept, and a substitute is chosen when the child is needed.
     if (!obj->Find("Task") || !obj->Find("Number")) {
       engine::Log::Error(engine::Format("level point {0} has no Task or Number: skipped", obj->gameObject().name));
       return nullptr;
@@ -318,31 +323,61 @@
 }
 
 namespace {
-// Shows exactly one of a level point's four state children; false (logged) when one is missing.
-bool ShowLevelState(MainLocation::PointInfo& p, engine::GameObject* on) {
+// The looks of a level point, each drawn by one child object. The values index kLookOrder.
+enum class LevelLook : int32_t { complete, current, task, uncomplete };
+
+// One row per requested look: the look itself, then its stand-ins from the best to the worst. A
+// passed level would rather look reached than not, and a level that isn't passed takes Complete
+// only when nothing else is there. Each row names all four looks, which ShowLevelState relies on.
+constexpr LevelLook kLookOrder[4][4] = {
+    {LevelLook::complete, LevelLook::current, LevelLook::task, LevelLook::uncomplete},
+    {LevelLook::current, LevelLook::uncomplete, LevelLook::task, LevelLook::complete},
+    {LevelLook::task, LevelLook::uncomplete, LevelLook::current, LevelLook::complete},
+    {LevelLook::uncomplete, LevelLook::task, LevelLook::current, LevelLook::complete},
+};
+
+// Null when the point has no child for that look.
+engine::GameObject* LevelLookGo(MainLocation::PointInfo& p, LevelLook look) {
+  switch (look) {
+    case LevelLook::complete:
+      return p.level_complete_go.get();
+    case LevelLook::current:
+      return p.level_current_go.get();
+    case LevelLook::task:
+      return p.level_task_go.get();
+    case LevelLook::uncomplete:
+      return p.level_uncomplete_go.get();
+  }
+  return nullptr;
+}
+
+// Shows exactly one of a level point's state children: the one of the requested look, or its best
+// stand-in when the map has none. A missing child is logged whichever look is requested.
+void ShowLevelState(MainLocation::PointInfo& p, LevelLook look) {
   if (!p.level_complete_go) {
     engine::Log::Error(engine::Format("can't get complete go for point level {0} name {1}", p.level_num,
                                       p.maintr ? p.maintr->gameObject().name : std::string()));
-    return false;
-  }
-  // The task child isn't tested because CreatePoint already refuses a level point without one.
-  if (!p.level_uncomplete_go || !p.level_current_go) {
+  } else if (!p.level_uncomplete_go || !p.level_current_go) {
+    // The task child isn't tested because CreatePoint already refuses a level point without one.
     engine::Log::Error(engine::Format("can't get uncomplete go for point level {0} name {1}", p.level_num,
                                       p.maintr ? p.maintr->gameObject().name : std::string()));
-    return false;
-  }
-  // Compares by pointer, so the argument must be one of this point's own four children.
-  for (engine::GameObject* g : {p.level_task_go.get(), p.level_complete_go.get(), p.level_current_go.get(),
-                                p.level_uncomplete_go.get()})
-    if (g) g->SetActive(g == on);
-  return true;
+  }
+  const auto& order = kLookOrder[static_cast<int32_t>(look)];
+  engine::GameObject* on = nullptr;
+  for (LevelLook l : order) {
+    on = LevelLookGo(p, l);
+    if (on) break;
+  }
+  // The row holds every look, so this also hides the children that were passed over.
+  for (LevelLook l : order)
+    if (engine::GameObject* g = LevelLookGo(p, l)) g->SetActive(g == on);
 }
 }  // namespace
 
-void MainLocation::SetLevelToTaskPoint(PointInfo& p) { ShowLevelState(p, p.level_task_go.get()); }
-void MainLocation::SetLevelPointComplete(PointInfo& p) { ShowLevelState(p, p.level_complete_go.get()); }
-void MainLocation::SetLevelPointCurrent(PointInfo& p) { ShowLevelState(p, p.level_current_go.get()); }
-void MainLocation::SetLevelPointUnComplete(PointInfo& p) { ShowLevelState(p, p.level_uncomplete_go.get()); }
+void MainLocation::SetLevelToTaskPoint(PointInfo& p) { ShowLevelState(p, LevelLook::task); }
+void MainLocation::SetLevelPointComplete(PointInfo& p) { ShowLevelState(p, LevelLook::complete); }
+void MainLocation::SetLevelPointCurrent(PointInfo& p) { ShowLevelState(p, LevelLook::current); }
+void MainLocation::SetLevelPointUnComplete(PointInfo& p) { ShowLevelState(p, LevelLook::uncomplete); }
 
 // The saved index counts from 0 and level numbers from 1, hence the added one. With index 4 and a
 // task on level 8, levels 1 to 4 show complete, 5 current, 6 to 8 task, and 9 onwards uncomplete.
@@ -395,17 +430,28 @@
   return GetLevelPoint((dataMgr ? dataMgr->GetPlayerLevelIndex() : 0) + 1);
 }
 
-// Chooses the point where the character stands and the camera goes. A finished location, or a next
-// level beyond the last point, gives the last point: with points up to 40 and next level 41, that
-// is 40. A gap in the numbering falls back to the first point. The result is null only when the
-// map has no level points.
+namespace {
+// The level point with the highest number not above `level`; null when all of them lie above it.
+// Of two points with the same number the earlier one wins, as in GetLevelPoint.
+MainLocation::PointInfo* LastPointUpTo(std::vector<MainLocation::PointInfo>& points, int32_t level) {
+  MainLocation::PointInfo* best = nullptr;
+  for (auto& p : points) {
+    if (p.level_num < 0 || p.level_num > level) continue;
+    if (!best || p.level_num > best->level_num) best = &p;
+  }
+  return best;
+}
+}  // namespace
+
+// Chooses the point where the character stands and the camera goes. A finished location gives the
+// last point. Otherwise it is the next level's own point or, when the map has none, the nearest one
+// before it: with points up to 40 and next level 41 that is 40, and with 12 absent and next level
+// 12 it is 11. The first point is taken only when every point lies ahead. The result is null only
+// when the map has no level points.
 MainLocation::PointInfo* MainLocation::GetNextPointInfo() {
+  if (dataMgr && dataMgr->IsPlayerLocComplete()) return GetLastLevelPoint();
   const int32_t next = (dataMgr ? dataMgr->GetPlayerLevelIndex() : 0) + 1;
-  PointInfo* p = nullptr;
-  if ((dataMgr && dataMgr->IsPlayerLocComplete()) || GetLastLevelPointNumber() < next)
-    p = GetLastLevelPoint();
-  else
-    p = GetCurrentLevelPoint();
+  PointInfo* p = LastPointUpTo(pointarr, next);
   return p ? p : GetFistLevelPoint();
 }
 
@@ -477,9 +523,10 @@
   engine::Transform* stay = level_point->stay_tr.get();
   if (!stay) {
     engine::Log::Error(engine::Format("can't find level point stay_tr level {0}", level_point->level_num));
-    return;
-  }
-  if (!pers_point || !pers_point->maintr) return;
+    // Without a spot of its own for the character, the level point itself serves as one.
+    stay = level_point->maintr.get();
+  }
+  if (!stay || !pers_point || !pers_point->maintr) return;
   // The character becomes a child of the stay transform and so follows the level point. Zeroing
   // the local position afterwards puts it exactly on the spot, wherever the change of parent left
   // it.
@@ -493,17 +540,15 @@
 void MainLocation::SetPers0LevelPos(ExitGameResult result) {
   PointInfo* level_point = GetNextPointInfo();
   if (!level_point) return;
-  engine::Transform* stay = level_point->stay_tr.get();
-  if (!stay) {
-    engine::Log::Error(engine::Format("can't find level point stay_tr level {0}", level_point->level_num));
-    return;
-  }
   PointInfo* pers = GetPoint(persEntity);
+  // A missing stay transform is logged in there, and the character then stands on the point itself.
   PreparePersPointLevel(pers, level_point);
-  if (!pers) return;
+  if (!pers || !level_point->maintr) return;
   // The side comes from the stay transform's offset within its level point, with 0 counted as
-  // left. A win at x -30 gives S0, a win at 45 gives S2, and a loss at 45 gives S5.
-  const bool left = stay->localPosition().x <= 0.0f;
+  // left. A win at x -30 gives S0, a win at 45 gives S2, and a loss at 45 gives S5. Without a stay
+  // transform there is no offset, which counts as left too.
+  const engine::Transform* stay = level_point->stay_tr.get();
+  const bool left = !stay || stay->localPosition().x <= 0.0f;
   NodeGOState s = result == ExitGameResult::win ? (left ? NodeGOState::S0 : NodeGOState::S2)
                                                 : (left ? NodeGOState::S4 : NodeGOState::S5);
   SetEntityParam(*pers, s);
